The probe scan tests say little about the order in which points arrive. The test of the default grid checks two positions and then only that every grid point came once. The height table test looks at the middle of each of its two lines, where the scan direction does not show. Both grids have equal steps in X and Y, and no test lets a paused scan run to its end. Please have the tests check the complete point sequence of finished probe scans, including grids of other shapes and a resumed scan, so that ordering mistakes are caught.

The HMI gets the scan as a stream of points, so the order is part of what the board promises, just as the heights are. Lines have constant Y, the first runs towards +X and the next one comes back. The test of the default grid states this rule in its checks, because `taken[0]` has to be the point at 0, 0 and `taken[11]` has to be at X 10000, Y 1000. Between those two positions, however, order is not compared.

The remaining check of the points in that test is the map, which counts how often each expected point was seen. Together with the size of 66 it proves that nothing is lost, doubled or at a wrong height. A map forgets positions, though. Suppose the points with indices 5 and 6, at X 5000 and X 6000 on the first line, arrive the wrong way round. The size is still 66, `taken[0]` and `taken[11]` are still right, and each map entry is still 1, so the test passes.

The height table test has a sharper form of the same gap. Its grid has three points on each of two lines, and it checks `taken[1]` and `taken[4]`. Index 4 is the middle of the second line, and the middle is the same point whichever way the line runs. If the board ran the second line forwards, `taken[3]` would be 0, 5000 with height -4000 instead of 10000, 5000 with height -6000, and the present checks would accept it.

Grid shape is the second weakness. The default grid has a step of 1000 on both axes, and the table test uses 5000 on both. A mix-up of `Scan3DXPrecision` and `Scan3DYPrecision` would therefore change nothing in either test. A finished scan with different steps can show it.

I want one description of a grid that both starts the scan and predicts its result. At present `startScan` takes four loose `int32_t` values, and a test that wants to predict points has to repeat them in its own loops. If the values live in a small `Grid` struct with the same defaults, the grid written to the board and the grid used for the expectation are the same object, so they cannot drift apart.

`Grid::path` then builds the expected sequence. It walks the lines in rising Y, takes X upwards on even lines and downwards on odd ones, and asks a height function for Z. The height has to be a parameter, because the cap model and the height table give different surfaces over the same kind of grid. `CapZ` already has the right signature, and for the table a short lambda is enough: its four heights lie in one plane, which is `-x / 5 - 4 * y / 5` in thousandths. That gives -1000 at 5000, 0 and -5000 at 5000, 5000, which are the values the test already expects.

I considered a plain comparison of the two vectors. It would be correct, but `Pt` has no stream output here, so GoogleTest would print raw bytes for a mismatch. The comparison therefore goes into a fixture helper, `expectPath`, which checks the size first and then each index, with the coordinates in the message. A mismatch then names the index and both points. The size check is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be wrong.

The same helper checks how the scan ended: idle state, error 0, `totalMovements` equal to the number of lines and `acquired` equal to the number of points. These belong together, because a correct sequence with a wrong final count is still a fault for the HMI. For the default grid the numbers are 6 and 66, and for the table grid they are 2 and 6.

In the test of the default grid I keep every present check and call the helper in addition. The literal positions there are worth keeping, since they pin the rule independently of `path`. If I got the direction wrong in `path`, the literals and the helper would disagree and the mistake would be visible. In the table test I keep `taken[1]` and `taken[4]` as well, since they pin two heights independently of the lambda.

For the other grids I choose sizes around the block limit of 14 points. A grid of 3 by 3 gives 9 points and stays below one block. Seven points on two lines give exactly 14, and five points on three lines give 15, so one point has to go into a further block. Those are the counts at which a mistake in closing a block would show. The first grid also has steps of 5000 and 2000, and a fourth one has 2000 and 1000 with 36 points, so both reveal swapped precisions.

All the points of these grids are also points of the default grid, so the cap's heights there are already established by the existing map check. I keep the sizes as exact multiples of the steps. What the board does with a remainder is a separate question, and I do not want to settle it by guessing in a test. For the block numbers I only require that they rise by one within a scan. Whether numbering begins again for a later scan on the same board is not something these cases need to assume.

The pause case gets its own test. It starts a scan, steps 200 ms, pauses, lets 2000 ms pass, resumes and only then acquires. No block is taken before the resume, so a single acquisition should see the points measured before the pause as well as those after it. That matters because `acquire` begins afresh with each call and could take a block that is still standing a second time. The expectation is the full default path: a point skipped, repeated or measured at a wrong height around the pause would appear at its index.

Changing the parameters of `startScan` affects the calls that pass sizes. The start check cases pass their values in braces, with the Y size still 5000, and the table test names its grid because it needs it again for the expectation. Calls with only a mode keep working through the default argument, and the symbols, their order and the written values stay the same. The comment with the count of 11 points and 6 lines moves to `Grid`, where the defaults now are.

I leave the laser out of the path comparison. A laser probably measures while the head moves, so whether each of its points falls exactly on the grid still has to be checked before a test may demand it. The probe case rests on firmer ground, since the default grid already requires every point at its exact position and height.

@@ -19,6 +19,26 @@
   // delivered points.
   bool operator<(const Pt& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
   bool operator==(const Pt& o) const = default;
+};
+
+// The grid of a scan in thousandths, with its origin at 0. The default has 10000 / 1000 + 1 = 11
+// points on a line and 5000 / 1000 + 1 = 6 lines, which gives 66 points.
+struct Grid {
+  int32_t sizeX = 10000, sizeY = 5000, precX = 1000, precY = 1000;
+  int32_t perLine() const { return sizeX / precX + 1; }
+  int32_t lines() const { return sizeY / precY + 1; }
+  // The points in the order of a probe scan: lines of constant Y, the first one towards +X and
+  // each further one against the direction of the line before it.
+  std::vector<Pt> path(const std::function<int32_t(int32_t, int32_t)>& height) const {
+    std::vector<Pt> points;
+    for (int32_t line = 0; line < lines(); ++line)
+      for (int32_t i = 0; i < perLine(); ++i) {
+        const int32_t x = (line % 2 == 0 ? i : perLine() - 1 - i) * precX;
+        const int32_t y = line * precY;
+        points.push_back({x, y, height(x, y)});
+      }
+    return points;
+  }
 };
 
 // The scan block as the HMI reads it.
@@ -47,19 +67,17 @@
               {"model", {{"kind", "sphere_cap"}, {"center", {5, 2}}, {"radius", 8}, {"top", -1}, {"base", -5}}}})
             .value("ok", false));
   }
-  // The start symbols in the HMI's order, StartScan3D last. Sizes and precisions in thousandths.
-  void startScan(int mode, int32_t sizeX = 10000, int32_t sizeY = 5000, int32_t precX = 1000, int32_t precY = 1000) {
-    // With the default sizes a line has 10000 / 1000 + 1 = 11 points and there are 5000 / 1000 + 1
-    // = 6 lines, which gives the 66 points the tests expect. The Z size of 7000 reaches below the
-    // model's base at -5000.
+  // The start symbols in the HMI's order, StartScan3D last.
+  void startScan(int mode, const Grid& grid = {}) {
+    // The Z size of 7000 reaches below the model's base at -5000.
     const std::pair<const char*, int64_t> writes[] = {{"INTFMON.Scan3DXOrigin", 0},
                                                       {"INTFMON.Scan3DYOrigin", 0},
                                                       {"INTFMON.Scan3DZOrigin", 0},
-                                                      {"INTFMON.Scan3DXSize", sizeX},
-                                                      {"INTFMON.Scan3DYSize", sizeY},
+                                                      {"INTFMON.Scan3DXSize", grid.sizeX},
+                                                      {"INTFMON.Scan3DYSize", grid.sizeY},
                                                       {"INTFMON.Scan3DZSize", 7000},
-                                                      {"INTFMON.Scan3DXPrecision", precX},
-                                                      {"INTFMON.Scan3DYPrecision", precY},
+                                                      {"INTFMON.Scan3DXPrecision", grid.precX},
+                                                      {"INTFMON.Scan3DYPrecision", grid.precY},
                                                       {"INTFMON.Scan3DLaserVelInScanning", 6000},
                                                       {"INTFMON.Scan3DLaserVelInRepositioning", 6000},
                                                       {"INTFMON.Scan3DMode", mode},
@@ -115,6 +133,23 @@
     }
     return taken;
   }
+  // Checks a finished probe scan: its end without an error, its final counts, and the points taken
+  // against the grid's path, one by one and in order.
+  void expectPath(const Grid& grid, const std::vector<Pt>& taken,
+                  const std::function<int32_t(int32_t, int32_t)>& height) {
+    EXPECT_EQ(state(), kStateIdle);
+    const Block end = block();
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.totalMovements, grid.lines());
+    EXPECT_EQ(end.acquired, grid.lines() * grid.perLine());
+    const std::vector<Pt> path = grid.path(height);
+    ASSERT_EQ(taken.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Pt &got = taken[i], &want = path[i];
+      EXPECT_TRUE(got == want) << "point " << i << " is " << got.x << "," << got.y << "," << got.z << " instead of "
+                               << want.x << "," << want.y << "," << want.z;
+    }
+  }
   // Without a model the same command reports the scan's counters and its running flag.
   json scanStatus() { return call({{"cmd", "scan"}}); }
 };
@@ -148,6 +183,8 @@
   EXPECT_EQ(taken[0], (Pt{0, 0, CapZ(0, 0)}));
   // Index 11 is the first point of the second line, which runs backwards and so starts at X 10000.
   EXPECT_EQ(taken[11], (Pt{10000, 1000, CapZ(10000, 1000)}));
+  // The same rule for all the positions in between.
+  expectPath({}, taken, CapZ);
   // The count and the map work together: 66 points taken and each of the 66 expected ones seen
   // once leave no room for a stray. A wrong height gives another key, so the expected point is
   // found 0 times.
@@ -170,6 +207,29 @@
   }
   EXPECT_EQ(sent, int(numbers.size()));
   EXPECT_EQ(acked, int(numbers.size()));
+}
+
+TEST_F(ScanTest, ProbeScansFollowThePathOfOtherGrids) {
+  struct Case {
+    const char* what;
+    Grid grid;
+  };
+  // A block holds up to 14 points, so the counts lie below, at and above that limit. Unequal steps
+  // would show an exchange of the two precisions.
+  const Case cases[] = {
+      {"3 * 3 = 9 points, less than a block", {10000, 4000, 5000, 2000}},
+      {"7 * 2 = 14 points, exactly a block", {6000, 1000, 1000, 1000}},
+      {"5 * 3 = 15 points, one more than a block", {4000, 2000, 1000, 1000}},
+      {"6 * 6 = 36 points, several blocks", {10000, 5000, 2000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> numbers;
+    startScan(1, c.grid);
+    const std::vector<Pt> taken = acquire(&numbers);
+    expectPath(c.grid, taken, CapZ);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
 }
 
 TEST_F(ScanTest, LaserScanMeasuresTheModelAndShowsTheLaserWords) {
@@ -220,7 +280,7 @@
   // a step of 1000 leaves one point per line, hence error 3.
   for (const Case& c : cases) {
     c.prepare();
-    startScan(c.mode, c.sizeX, 5000, c.precX, c.precY);
+    startScan(c.mode, {c.sizeX, 5000, c.precX, c.precY});
     // The first test sees a started scan after 4 ms, so 20 ms would reveal a scan that passed its
     // check wrongly.
     step(20);
@@ -258,6 +318,20 @@
   // A stop by the user is not a scan error, so the code stays 0.
   EXPECT_EQ(block().error, 0);
   EXPECT_FALSE(scanStatus()["running"].get<bool>());
+}
+
+TEST_F(ScanTest, ResumedScanFinishesItsPath) {
+  startScan(1);
+  step(200);
+  ASSERT_EQ(state(), kStateScan);
+  ASSERT_TRUE(board.writeFlag("INTFMON.PauseJob", true));
+  step(2000);
+  ASSERT_EQ(state(), kStatePause);
+  ASSERT_TRUE(board.writeFlag("INTFMON.ResumeJob", true));
+  // No block was taken before, so this one acquisition gets the points from both sides of the
+  // pause.
+  const std::vector<Pt> taken = acquire();
+  expectPath({}, taken, CapZ);
 }
 
 TEST_F(ScanTest, FaultsChangeTheBlocksAndTheEnd) {
@@ -343,11 +417,15 @@
   // A step of 5000 gives three points on each of two lines. The middle of the first lies halfway
   // between 0 and -2, so -1000; the middle of the second, index 4, halfway between -4 and -6, so
   // -5000.
-  startScan(1, 10000, 5000, 5000, 5000);
+  const Grid grid{10000, 5000, 5000, 5000};
+  startScan(1, grid);
   const std::vector<Pt> taken = acquire();
   ASSERT_EQ(taken.size(), 6u);
   EXPECT_EQ(taken[1], (Pt{5000, 0, -1000}));
   EXPECT_EQ(taken[4], (Pt{5000, 5000, -5000}));
+  // The four heights lie in one plane, which falls by 2 over the 10 in X and by 4 over the 5 in Y.
+  // The ends of the second line show its direction, which its middle does not.
+  expectPath(grid, taken, [](int32_t x, int32_t y) { return -x / 5 - 4 * y / 5; });
 }
 
 }  // namespace
